When a dialog opens with content the same size as the dialog drawn before it, the layer does not ask for a follow-up frame, because the remembered content size already matches. The new dialog can then stay badly fitted or off centre until the user moves the mouse or presses a key. Please have the layer request one follow-up frame whenever a dialog opens, whatever its size. This includes reopening the same dialog, one kind replacing another, and a dialog that follows an answered one directly. A dialog that stays open at an unchanged size must still settle without further requests.

Today the layer decides whether another frame is needed by one comparison. It takes the size the body just drew, `drawn`, compares it with `last`, which it keeps in the UI memory under "dialog-content-size", and asks for a repaint when either axis differs by at least 0.5. That follow-up frame matters because the frame around the body probably takes its size from what was drawn one frame earlier, so the first picture of a new dialog may not fit its content.

The weakness is that `last` belongs to the layer, not to a dialog. The UI memory keeps a value until it is removed, and nothing here removes it when a dialog closes. The stored size starts at zero, so the very first dialog with visible content gets its extra frame, but a later one gets it only if its size happens to differ. Opening the same dialog twice is the plainest case: the second opening compares its size with its own earlier one and finds no change.

Take a message whose content is 300 by 120, last drawn in frame 40 and opened again in frame 52. Under the present condition both differences are 0, so no repaint is requested and the window waits for input. With the new check, 52 is greater than 40 + 1, so the dialog counts as opened and a repaint is requested. In frame 53 the remembered frame is 52, 53 is not greater than 53, the size is unchanged, and the layer goes quiet again.

To recognise an opening I keep a small `ShownDialog` record in the UI memory, holding the index of the variant's alternative and the frame number. A dialog counts as opened when there is no record, when the kind differs, or when at least one frame number was skipped since the record was written. The kind covers one dialog replacing another in consecutive frames without an answer in between. The skipped number covers a modal that is dropped without giving an answer and opened again later.

One case escapes both tests: a dialog is answered and another of the same kind is drawn in the very next frame, for example one message directly after another. `show_dialog_layer` knows when an answer exists, including the Dismiss it supplies itself when the layer closes, so it removes the record at that point. Whatever is drawn next then has no record and counts as opened. If some answer left its dialog open, the cost would be a single extra frame.

Removing the stored size on an answer would be shorter, since the next dialog would start from zero again. I decide against relying on that alone, because it misses a modal that goes away without an answer passing through this function. Comparing addresses of the `Modal` is no better, since the caller may well reuse the same storage for the next dialog. I also leave the size entry with its present identifier and type, and put the new record under an identifier of its own.

The frame comparison has to be a strict "later than the next one". A frame number that repeats, as a hand-built `FrameInput` left at its default of 0 would give, must not look like a gap, or an open dialog would ask for repaints forever. The 0.5 threshold and the way small changes add up stay as they are. When a dialog opens, `last` takes its drawn size even if the difference is below the threshold, which gives the new dialog its own starting point. The comment about the zero starting size no longer explains the behaviour, so it has to be replaced.

A test should draw a dialog until it settles, let several frame numbers pass without drawing it, draw it again at the same size, and expect one repaint request followed by none in the next frame. A second test should answer a message and draw an identical one in the following frame, again expecting a request. A third should keep one dialog open with an unchanged size and a constant frame number, and check that it asks for nothing after its first frame. The returned actions do not change, so callers notice only the additional repaint request.

@@ -2,11 +2,14 @@
  * Runs the open modal for one frame and settles on a single answer. Control goes from the layer
  * through the window and its frame to the body of whichever dialog the variant holds, and the
  * action comes back through the `result` reference passed down that path. The size of the drawn
- * content is remembered between frames in the UI memory, to notice when another frame is needed.
+ * content and the dialog it came from are remembered between frames in the UI memory, to notice
+ * when another frame is needed.
  */
 #include "vorlatine_app/dialogs/dialog_layer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "vorlatine_app/dialogs/message.hpp"
 #include "vorlatine_app/dialogs/new_document.hpp"
@@ -18,6 +21,29 @@
 #include "vorlatine_app/ui/modal_layer.hpp"
 
 namespace vorlatine {
+
+namespace {
+
+// The dialog the layer drew last, kept in the UI memory until that dialog is answered.
+struct ShownDialog {
+    std::size_t kind = 0;     // the index of the variant's alternative
+    std::uint64_t frame = 0;  // the number of the frame it was drawn in
+};
+
+constexpr const char* shown_dialog_id = "dialog-shown";
+
+// Remembers the modal as drawn in this frame. Returns whether it opened with this frame: nothing is
+// remembered, another kind was drawn last, or frames have passed without a dialog.
+bool note_shown_dialog(UiContext& ui, const Modal& modal) {
+    const ShownDialog now{modal.index(), ui.frame_number()};
+    const ShownDialog* before = ui.memory().find<ShownDialog>(shown_dialog_id);
+    // Only a skipped number is a gap: a repeated one must not make an open dialog ask for frames forever.
+    const bool opened = before == nullptr || before->kind != now.kind || now.frame > before->frame + 1;
+    ui.memory().insert(shown_dialog_id, now);
+    return opened;
+}
+
+}  // namespace
 
 // Every alternative needs a branch here, or the visit does not compile. Each branch returns the
 // dialog's action, or none while it stays open.
@@ -49,9 +75,11 @@
     Vec2& last = ui.memory().get_or_insert("dialog-content-size", Vec2{});
     // `last` moves only when a repaint is asked for, so an unchanged size settles after one extra
     // frame, while small changes still add up: from 300, a width of 300.3 is ignored and 300.6
-    // triggers. The stored size starts at zero, so the first dialog with visible content triggers
-    // too.
-    if (std::fabs(drawn.x - last.x) >= 0.5f || std::fabs(drawn.y - last.y) >= 0.5f) {
+    // triggers. A dialog that opens triggers whatever its size: the stored size outlives the dialog
+    // it was measured on, so it can match although the frame has yet to fit the new one.
+    const bool opened = note_shown_dialog(ui, modal);
+    const bool resized = std::fabs(drawn.x - last.x) >= 0.5f || std::fabs(drawn.y - last.y) >= 0.5f;
+    if (opened || resized) {
         last = drawn;
         ui.request_repaint();
     }
@@ -64,6 +92,9 @@
     // Has to come after the body has run, because closing counts as Dismiss only if the body gave
     // no action.
     if (!result && close) result = AppAction::Dismiss{};
+    // An answer ends this dialog, so whatever the layer draws next counts as opened, even one of the
+    // same kind in the very next frame.
+    if (result) ui.memory().remove<ShownDialog>(shown_dialog_id);
     return result;
 }
 
